The text calls repeat work that ought to stand in one place. SetBkColor and SetTextColor are the same function apart from the colour they change, and SetBkMode spells out the same swap of old value for new. TextOut steps through the characters in two separate loops to find the ones that show, then measures those characters again for its box, and masks colours that ToPixel already reduces to three bytes. Please simplify this so that each rule is written once and is easier to keep right. Results, drawn pixels and failure answers must stay exactly as they are.

The repetition in this code has two sources. The first is the setters. SetBkColor and SetTextColor each find the device context, answer kColourError when there is none, save the old colour, store the new one and return the old one. Only the member differs, backgroundColour in one and textColour in the other. SetBkMode ends in the same save, store and return sequence, although its check before that is its own, because it also rejects unknown modes and answers 0.

The second source is the walk along the text. CutToColumns has a while loop that skips characters ending at or before left, and then a for loop that takes characters while their start is below right. Both loops call w16::font::Next and add up glyph widths, and the character on which the first loop breaks is looked up again by the second. TextOut then calls TextWidth on the characters that remain, only to learn where they end. The second loop already had that position in its local variable at and threw it away.

For the colours I want one helper that takes the handle, a pointer to the Dc member and the new value. A pointer to member fits because the two functions differ in nothing else, and it keeps the lookup and the kColourError answer together. Passing a reference to the colour would not work as well, since the caller would have to find the context first, and that is half of what is repeated. Both members are uint32_t and COLORREF is a uint32_t too, so no conversion is involved. std::exchange expresses the swap directly, and <utility> has to be included for it. SetBkMode can use std::exchange as well, but I keep it out of the helper, because its failure value and its mode check are different and a shared function would need parameters for both.

For the walk, one loop is enough. It runs while characters remain and at is below right, and it advances end and at by one character each time. If at is still no greater than left after that step, the character lies wholly before the columns, so first moves to end and x moves to at. This is the opposite of the present test, which breaks when x + glyph.width > left, so a character that ends exactly on left is still dropped. When the loop stops, at is the position after the last character kept, and returning it gives TextOut the right edge of its box.

Take ten single-byte characters, each 8 pixels wide, with x at -20 and the columns [0, 16). Today the first loop skips two characters, moves x to -4 and breaks on the third, because -4 + 8 is greater than 0. The second loop then moves at through 4, 12 and 20, so three characters remain, and TextWidth gives 24 for a box from -4 to 20. That is six calls of Next before the measuring starts. With the single loop, at goes through -12, -4, 4, 12 and 20. The first two steps move first and x, three characters remain, x is -4 and the function returns 20. The box is the same after five calls of Next and no separate measuring.

The merged loop does rely on one condition that the two loops did not need: left must not be greater than right. Otherwise it could stop at right before it had finished skipping. TextOut builds reach with raster::Union, which answers either a rectangle that is not empty or the default one with all edges at 0, so the condition holds, and I state it in the comment. With the default rectangle and x at -16, both forms skip two single-byte characters, leave x at 0 and keep nothing. Text that starts at or beyond right also keeps nothing in both forms, and x stays put.

The returned position must equal what x plus TextWidth gave. The cut always falls between characters, and the font's contract says that a lead byte without a trail byte is one half-width glyph. Such a byte therefore has the same width whether it is followed by an unsuitable byte or stands last in the shortened run. A double-byte character is taken whole by Next, so it is never split. An empty run returns x itself, which makes the box empty, as it is now.

The masks with 0xFFFFFF in TextOut can go too. ToPixel picks out the low, middle and third byte of the colour reference and ignores the top byte, so 0x01FFFFFF becomes 0x00FFFFFF with or without the mask. The setters still store and return the value that the caller passed, top byte included, as they do today.

No caller has to change, because the signatures and answers of the public functions stay the same. The drawing tests already rely on SetBkColor, SetTextColor and SetBkMode returning the previous value. Useful tests for the walk would place text so that a character ends exactly on the left edge of the clip, so that a double-byte character straddles each edge, and so that the text lies entirely to one side. Each should compare the pixels with those of an unclipped drawing inside the clip. A stale handle should still get 0x80000000 from both colour calls.

@@ -1,5 +1,7 @@
 // Text in the system font, and the colours and background mode that it is drawn with.
 #include <w16/w16.h>
+
+#include <utility>
 
 #include "w16/gdi/context.h"
 #include "w16/gdi/font.h"
@@ -11,51 +13,48 @@
 // What the colour calls answer for a handle that names no device context.
 constexpr COLORREF kColourError = 0x80000000;
 
-// The characters of `text` that reach into the columns [left, right): `text` and `count` cut to them, and `x`
-// moved to where the first of them starts. One walk along the text, so that a long text of which little
-// shows (an edit field scrolled far) is not walked again for each tile of the screen it is drawn on.
-void CutToColumns(const uint8_t*& text, int& count, int& x, int left, int right) {
+// Sets one of the two colours of a device context and answers the colour it had before.
+COLORREF ExchangeColour(HDC handle, uint32_t Dc::*colour, COLORREF value) {
+    Dc* dc = FindDc(handle);
+    return dc ? std::exchange(dc->*colour, value) : kColourError;
+}
+
+// The characters of `text` that reach into the columns [left, right), where left <= right: `text` and `count`
+// cut to them, and `x` moved to where the first of them starts. Answers the x after the last of them. One
+// walk along the text, so that a long text of which little shows (an edit field scrolled far) is not walked
+// again for each tile of the screen it is drawn on.
+int CutToColumns(const uint8_t*& text, int& count, int& x, int left, int right) {
     w16::font::Glyph glyph;
     int first = 0;
-    while (first < count) {
-        const int bytes = w16::font::Next(text + first, count - first, glyph);
-        if (x + glyph.width > left) break;
-        x += glyph.width;
-        first += bytes;
-    }
-    int end = first;
-    for (int at = x; end < count && at < right;) {
+    int end = 0;
+    int at = x;
+    while (end < count && at < right) {
         end += w16::font::Next(text + end, count - end, glyph);
         at += glyph.width;
+        if (at <= left) {  // wholly before the columns
+            first = end;
+            x = at;
+        }
     }
     text += first;
     count = end - first;
+    return at;
 }
 
 }  // namespace
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    Dc* dc = FindDc(handle);
-    if (!dc) return kColourError;
-    const COLORREF previous = dc->backgroundColour;
-    dc->backgroundColour = color;
-    return previous;
+    return ExchangeColour(handle, &Dc::backgroundColour, color);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    Dc* dc = FindDc(handle);
-    if (!dc) return kColourError;
-    const COLORREF previous = dc->textColour;
-    dc->textColour = color;
-    return previous;
+    return ExchangeColour(handle, &Dc::textColour, color);
 }
 
 int16_t SetBkMode(HDC handle, int16_t mode) {
     Dc* dc = FindDc(handle);
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int16_t previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    return std::exchange(dc->backgroundMode, mode);
 }
 
 // The characters keep their pixel size under any mapping; only their place is mapped.
@@ -68,9 +67,9 @@
     int shown = count;
     Rect reach;
     for (const Rect& c : target.clip) reach = raster::Union(reach, c);
-    CutToColumns(bytes, shown, at.x, reach.left, reach.right);
-    const Rect box{at.x, at.y, at.x + w16::font::TextWidth(bytes, shown), at.y + w16::font::kCellHeight};
-    const uint32_t fg = ToPixel(dc->textColour & 0xFFFFFF), bg = ToPixel(dc->backgroundColour & 0xFFFFFF);
+    const int end = CutToColumns(bytes, shown, at.x, reach.left, reach.right);
+    const Rect box{at.x, at.y, end, at.y + w16::font::kCellHeight};
+    const uint32_t fg = ToPixel(dc->textColour), bg = ToPixel(dc->backgroundColour);
     const bool opaque = dc->backgroundMode == OPAQUE;
     Report(target, Draw(target, box, [&](const Surface& s) {
                return raster::Text(s, target.clip, at.x, at.y, bytes, shown, fg, bg, opaque);
